The room facts kept for a bar do not match what the staff draws when notes sound together. A chord of long notes counts its tied continuations once per note, so a triad of half notes seems to need more columns than it takes. A note that starts before the bar is counted at its stored start, so it is missed as part of the chord it is drawn in at the barline. Please have the room facts treat both cases as the staff does, for notes and for chords' automatic notes, so that the bound is neither too wide nor too small.

addRoomFacts collects the bar's sounding notes, or its chords when it has no notes, into items and sorts them by start. It then derives roomColumns, roomChord, roomDotted and roomWhole from them. Each new start adds one column, and every item that is not a tuplet also adds staffPiecesAtMost minus one for its further pieces. That second addition happens for each item, whether or not the item before it has the same start and the same length. The staff treats notes that start together with the same length as one chord, so their pieces stand at the same beats and should count once.

The second mismatch is in the start itself. The items carry startBeat as it is stored, while the code that resolves notes for the staff passes each start and length through staffSpan, which cuts a start before the bar off at beat 0. A note stored at -1 and a note stored at 0 are therefore drawn together, but here they are two starts. The columns come out too high, which is only wasteful. roomChord comes out too low, which is worse, because it is meant to be the most notes that start together.

Take a triad of half notes at beat 0. staffPiecesAtMost(0, 2) is 2, because 2 is not one of the lengths that fit inside a beat and the start is on a beat. The present loop counts one column for the start and one more for each of the three notes, so roomColumns is 4. With the pieces of one chord counted once it is 2, and roomChord is 3 in both cases. Now take a note at -1 of length 3 with a note at 0 of length 2. Today that gives 3 columns for the first and 2 for the second, so 5, with roomChord 1. Cut off at the barline, both run from 0 for 2 beats, so roomColumns becomes 2 and roomChord becomes 2.

I put the cut where the items are gathered, in one small lambda that serves both the notes and the chords, and I use staffSpan rather than a second rule for the barline. The alternative is to count only the largest number of pieces per start, but that is unsafe: notes of different lengths from one start may be split at different beats. A half note and a dotted half note at beat 0 therefore still add up to 4 columns, as they do now. Only an equal length lets an item share the pieces of the one before it.

For that comparison to work, equal lengths have to be neighbours, so the sort orders by length among equal starts. The check for values that are no number, lengths that are not positive and lengths above 1e6 moves ahead of the sort, because the comparison now reads lengths too. It still looks at the stored values, so such a bar still gets roomColumns -1. One small difference follows: roomDotted and roomWhole then keep their defaults instead of whatever the earlier items had set. That should not matter, since -1 means that nothing is known.

Tuplets need some care. A tuplet's note is one glyph, and roomWhole is judged from its length times 1.5, so I keep its stored length and move only its start. An ordinary note must not share pieces with a tuplet's note of equal length, because the tuplet's note has added none. A note that ends at or before the barline has no span and is left out. If rounding leaves a tiny remainder after the cut, staffPiecesAtMost can return 0, so I never let the extra pieces go below zero.

Cutting at the barline has two further effects. A note stored at -1 with length 4 no longer sets roomWhole, since only 3 beats of it are drawn. A start such as -0.3 no longer makes the bar unknown when the note ends on the sixteenth grid, because the staff starts it at 0.

Tests should pin the two examples above with their column and chord counts, and the half and dotted half pair that stays at 4. I would add a note that lies wholly before the bar, which should leave roomColumns at 0 when it is alone, and a zero-length note, which should still give -1. The sheet layout tests already pass sheetFactsOf to notesRoomBound, so a bar with a chord reaching in from before the barline probably fits there as well.

@@ -209,7 +209,9 @@
     return std::isfinite(q) && std::abs(q) < 1e6 && offWhole(q) < 1e-6;
 }
 
-// Fills the facts that bound the room of the bar's notes on a staff.
+// Fills the facts that bound the room of the bar's notes on a staff, taking the notes (or chords) as
+// the staff draws them: one that starts before the bar stands at the bar's start, and those of the
+// same start and length are one chord, whose pieces share their places.
 void addRoomFacts(BarSheetFacts& f, const Bar& bar)
 {
     struct Item {
@@ -218,26 +220,44 @@
         bool tuplet;
     };
     QVarLengthArray<Item, 32> items;
+    bool known = true;
+    const auto add = [&](double start, double length, bool tuplet) {
+        if (!std::isfinite(start) || !std::isfinite(length) || !(length > 0.0) || length > 1e6) {
+            known = false;
+            return;
+        }
+        // One that ends before the bar starts is not drawn.
+        const std::optional<StaffSpan> span = staffSpan(start, length);
+        if (!span)
+            return;
+        // A tuplet's note keeps its own length, which decides the value it is written as.
+        items.push_back({span->start, tuplet ? length : span->length, tuplet});
+    };
     if (!bar.notes.empty()) {
         for (const Note& n : bar.notes)
             if (!n.isRest)
-                items.push_back({n.startBeat, n.lengthBeats, n.tupletRatio.value_or(0) > 1});
+                add(n.startBeat, n.lengthBeats, n.tupletRatio.value_or(0) > 1);
     } else {
         for (const ChordBar& c : bar.chordBars)
             if (!c.chord.isEmpty() && !c.isNoChord() && !c.isSlash())
-                items.push_back({c.startBeat, c.lengthBeats, false});
-    }
-    std::sort(items.begin(), items.end(), [](const Item& a, const Item& b) { return a.start < b.start; });
+                add(c.startBeat, c.lengthBeats, false);
+    }
+    if (!known) {
+        f.roomColumns = -1;
+        return;
+    }
+    // By length among those that start together, so that the notes of one chord follow each other.
+    std::sort(items.begin(), items.end(), [](const Item& a, const Item& b) {
+        return a.start != b.start ? a.start < b.start : a.length < b.length;
+    });
     long long columns = 0;
     int together = 0;
     int most = 0;
     for (qsizetype k = 0; k < items.size(); ++k) {
         const Item& item = items[k];
-        if (!std::isfinite(item.start) || !std::isfinite(item.length) || !(item.length > 0.0) || item.length > 1e6) {
-            f.roomColumns = -1;
-            return;
-        }
         const bool sameStart = k > 0 && item.start - items[k - 1].start < kEps;
+        // A tuplet's note is one glyph and has counted no pieces that another could share.
+        const bool sameChord = sameStart && !items[k - 1].tuplet && same(item.length, items[k - 1].length);
         together = sameStart ? together + 1 : 1;
         most = std::max(most, together);
         columns += sameStart ? 0 : 1;
@@ -253,7 +273,10 @@
             return;
         }
         const int pieces = staffPiecesAtMost(item.start, item.length);
-        columns += pieces - 1;
+        // The pieces of one chord stand at the same beats and count once. What rounding leaves of a
+        // note cut off at the bar's start may come to no piece at all: it takes no column away.
+        if (!sameChord)
+            columns += std::max(pieces - 1, 0);
         // Cut into pieces, a note may take a dotted value.
         f.roomDotted = f.roomDotted || pieces > 1 || std::abs(item.length - 0.75) < 1e-6;
         f.roomWhole = f.roomWhole || isWholeNoteOrLonger(item.length);
